The checks for opening a log in a folder spread each expected failure over two assertions, one on the descriptor and one on the last error. An open that wrongly succeeds also leaks its descriptor. Each case should read as one expectation and leave nothing open.

The folder cases at the end of the options test ask one question four times: which error does openForAppend give for this folder and name? Each case needs two assertions for the answer, one that the result is -1 and one on lastError(). The two belong together only by position, so a reader has to pair them up. The descriptor is also never stored, so if an open that should be refused succeeds, nothing can close it. The second assertion then compares a last error that need not come from that call.

I want a small helper in the anonymous namespace that opens the name in the folder and returns the last error on failure, or closes the descriptor and returns 0 on success. Each case then becomes a single EXPECT_EQ between a folder, a name and an error code. A table of cases with a loop would also work, but for four cases that differ only in two strings and a code it adds a struct and a loop without making them easier to read. Plain calls also keep the line number of the failing case in the test output.

The helper must not weaken the checks. It compares with exactly -1, so any other negative result falls through to 0 and still fails, because all four expected codes are nonzero. A refusal that leaves no error set also returns 0 and fails. The helper reads lastError() directly after the failed open, so no other call can change the value in between.

Take the dirlink folder with the name log. When the open is refused, today's lines see -1 and then 1921, while the new line sees 1921 in one comparison. If the open wrongly returned descriptor 7, today's first assertion would report 7 against -1, the second could even pass on a leftover 1921, and descriptor 7 would stay open. With the helper, the one assertion reports 0 against 1921 and the descriptor is closed. The target, none and link cases keep their codes 267, 3 and 1921.

@@ -31,6 +31,14 @@
     const int fd = openForAppend(path, o);
     if (fd < 0) return lastError();
     EXPECT_TRUE(appendData(fd, "x"));
+    closeFile(fd);
+    return 0;
+}
+
+// Opens name in folder and closes it; the last error on failure, 0 on success.
+std::uint32_t openInFolder(const QString& folder, const QString& name) {
+    const int fd = openForAppend(folder, name);
+    if (fd == -1) return lastError();
     closeFile(fd);
     return 0;
 }
@@ -98,14 +106,10 @@
 
     // In a folder that must not be a link either.
     ASSERT_EQ(::symlink(enc(d).constData(), enc(d + "/dirlink").constData()), 0);
-    EXPECT_EQ(openForAppend(d + "/dirlink", "log"), -1);
-    EXPECT_EQ(lastError(), ERROR_CANT_RESOLVE_FILENAME);
-    EXPECT_EQ(openForAppend(d + "/target", "log"), -1);
-    EXPECT_EQ(lastError(), ERROR_DIRECTORY);
-    EXPECT_EQ(openForAppend(d + "/none", "log"), -1);
-    EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(openForAppend(d, "link"), -1);
-    EXPECT_EQ(lastError(), ERROR_CANT_RESOLVE_FILENAME);
+    EXPECT_EQ(openInFolder(d + "/dirlink", "log"), ERROR_CANT_RESOLVE_FILENAME);
+    EXPECT_EQ(openInFolder(d + "/target", "log"), ERROR_DIRECTORY);
+    EXPECT_EQ(openInFolder(d + "/none", "log"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(openInFolder(d, "link"), ERROR_CANT_RESOLVE_FILENAME);
 }
 
 TEST(AppendFile, LockedAppendWaitsForTheHolderOrGivesUp) {
